The picture decoding benchmark times just one picture, an opaque 1920x1080 image, as JPEG and as PNG. It therefore says nothing about two common loads. One is a PNG with an alpha channel. The other is an icon-sized file, where the dispatcher's fixed cost per file matters more than its speed per pixel. Please also time a 1920x1080 PNG with alpha, and a 64x64 picture as JPEG and as PNG. Each should run beside the library on the same bytes and have its ratio printed at the end. The present benchmarks keep their names and their pictures.

The benchmark answers one question: how much slower or faster is our dispatcher than libjpeg or libpng on the same bytes? Today it answers that for one image only. The `files` constructor draws `kWidth` by `kHeight` pixels, encodes them once as JPEG and once as PNG, and the two printed ratios come from those two files. Anything that depends on the kind or the size of the picture stays out of sight.

The first gap is alpha. The `pngwriteinfo` record is filled with 0 in its alpha field, so the writer produces RGB. Our reader promises 0xAARRGGBB words, and for an RGBA file those alpha bytes mean something, so it probably takes a different conversion from the one for RGB rows. A slowdown in that conversion would leave both present ratios unchanged.

The second gap is size. A 1920x1080 picture has 2073600 pixels, so whatever the dispatcher does once per file is spread very thin. That work probably includes opening the stream, looking at the first bytes and allocating the record. A 64x64 picture has 4096 pixels, about 506 times fewer, and there the same fixed work can dominate. Programs that load many icons pay exactly this cost.

The present helpers cannot simply be given another file. `DecodeThroughDispatcher` takes bare bytes and compares the result with `kWidth` and `kHeight`. A correct 64x64 decode returns `w` = 64 and `h` = 64, so the condition `w != kWidth` is true and the run is marked "decoding failed". The expected size has to travel with the bytes, and for that I introduce a small `picturefile` record with the bytes, the width and the height.

With that record, the same 64x64 file is compared with its own `width` and `height`, both 64, so the check passes. A decoder that returned 64x63 would still be reported as failed. The check therefore stays as strict as it is now for the large pictures and becomes equally strict for the icons. That matters because a benchmark that silently decodes the wrong thing is worse than none.

The obvious alternative is to register the existing functions with size arguments through the benchmark library. That does not work with our `RatioReporter`, because it keys its best times by the function name alone. The icon and the large picture would land under one name, the smallest time would win, and the printed ratio would belong to the icon without saying so. Separate functions with their own names avoid this, and they fit the way `PrintRatio` is already called.

For the pictures I split the constructor into static member functions that draw, encode as JPEG and encode as PNG for a given size. The drawing keeps its seed of 7, its formulas and its loop order, so for 1920x1080 it gives the same pixels as before. The JPEG quality stays at 90 and the opaque PNG still passes 0 for alpha. The two existing pairs therefore go on timing the same input, and their ratios remain comparable with earlier runs.

The alpha bytes must not come from the random generator inside the drawing loop, because each extra draw would shift the grain of every later pixel. I set them afterwards, from the column alone: the distance to the nearer side edge, capped at 255. In column 0 the alpha is 0, in column 100 it is 100, and in column 960 the distance is 959, so the alpha is 255. A pixel 0x00804020 in column 100 becomes 0x64804020.

The order in the constructor matters here. The JPEG and the opaque PNG are encoded before `AddAlpha` changes the buffer, and the alpha PNG is encoded after it. The colour bytes are untouched, so the two large PNG files describe the same colours and differ by the alpha channel alone. The or-assignment is safe because the drawing fills only the low 24 bits of each word. A mask that fades at the sides resembles a soft-edged overlay better than noise would, although it also compresses very well.

On the libpng side the decoding loop already asks for the row size after `png_read_update_info`, so it adapts by itself. An RGB row of the large picture is 5760 bytes and an RGBA row is 7680, which makes an output buffer of 8294400 bytes for 1080 rows. Only the comment that states the RGB figure needs the second number. I turn the loop into a function that takes the picture, so the three PNG benchmarks share it and cannot drift apart.

The libjpeg loop gets the same treatment with two callers. JPEG has no alpha channel, so there is no alpha pair to add there. I keep `BM_OursJPEG`, `BM_LibjpegJPEG`, `BM_OursPNG` and `BM_LibpngPNG` as they are named today, since someone may filter on them. The new names put a word before the format, as in `BM_OursIconPNG`, so a filter on `BM_OursPNG` does not start to match them.

Units need a little care. An icon probably decodes in far less than a millisecond, and the console would show mostly zeros in milliseconds, so the icon benchmarks report microseconds. The reporter stores times adjusted to each benchmark's unit, which means that both members of a pair must use the same one. They do: the alpha pair stays in milliseconds and both icon pairs use microseconds.

All the pictures are made together the first time `Files()` is called, and each wrapper evaluates that call as an argument before the timed loop begins. The extra drawing and encoding therefore lengthens the start of the program but enters no measurement. The `keepopen` table is now assigned on each PNG encode instead of once. That is harmless, because the encodes run one after another and each view is handed to the writer within the same call.

There is no unit test to extend, so the program's own output has to show that this works. A full run should print five ratio lines, the two present ones first, and no benchmark should report "decoding failed". A missing line would mean that one side of its pair has no recorded time, or that a string in `main` does not match its function. The size check covers our decoder for all five pictures. I fix no expected ratio, because that depends on the machine.

@@ -1,9 +1,11 @@
-// Decoding a 1920x1080 JPEG and PNG through the picture load dispatcher (from a memory file, to 32-bit
-// pixels) beside calling libjpeg and libpng directly on the same bytes (to their RGB rows); the ratios (our
-// time / the library's time) are printed after the runs.
+// Decoding JPEG and PNG pictures through the picture load dispatcher (from a memory file, to 32-bit pixels)
+// beside calling libjpeg and libpng directly on the same bytes (to their RGB rows, or RGBA for a PNG with an
+// alpha channel). The pictures are a 1920x1080 JPEG and PNG, a PNG with alpha of that size, and a 64x64 JPEG
+// and PNG; the ratios (our time / the library's time) are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,21 +24,43 @@
 namespace {
 
 // Compares decoding through the picture load dispatcher with direct calls to libjpeg and libpng on
-// identical bytes. The files object is made on first use: it draws one picture, encodes it as JPEG
-// and PNG with our own writers and keeps both in memory, so no disk access is timed. Our two
+// identical bytes. The files object is made on first use: it draws the pictures, encodes them as JPEG
+// and PNG with our own writers and keeps the results in memory, so no disk access is timed. Our
 // benchmarks share one loop that passes the bytes off as a file name; the library ones decode into
-// a new RGB buffer each time.
+// a new buffer each time.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+// Small enough that the work done once per file shows beside the work done per pixel.
+constexpr int32_t kIconSize = 64;
+
+// An encoded picture and the size that a decoder has to report for it.
+struct picturefile {
+    std::vector<uint8_t> bytes;
+    int32_t width, height;
+};
 
 // Smooth shading with grain, as in a photograph, encoded once by our own writers.
 struct files {
-    std::vector<uint8_t> jpeg, png;
+    picturefile jpeg, png, alphapng, iconjpeg, iconpng;
 
     files() {
-        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+        std::vector<uint32_t> pixels = DrawPixels(kWidth, kHeight);
+        jpeg = MakeJPEG(pixels, kWidth, kHeight);
+        png = MakePNG(pixels, kWidth, kHeight, 0);
+        // The colours stay as they are, so the two large PNG files differ by the alpha channel alone.
+        AddAlpha(&pixels, kWidth);
+        alphapng = MakePNG(pixels, kWidth, kHeight, 1);
+
+        std::vector<uint32_t> icon = DrawPixels(kIconSize, kIconSize);
+        iconjpeg = MakeJPEG(icon, kIconSize, kIconSize);
+        iconpng = MakePNG(icon, kIconSize, kIconSize, 0);
+    }
+
+    // Words 0x00RRGGBB, rows top to bottom.
+    static std::vector<uint32_t> DrawPixels(int32_t width, int32_t height) {
+        std::vector<uint32_t> pixels(size_t(width) * height);
         std::mt19937 rng(7);
-        for (int32_t y = 0; y < kHeight; y++)
-            for (int32_t x = 0; x < kWidth; x++) {
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) {
                 // Adds grain from -4 to 4 and clamps to a byte. With v = 228, the red peak, the
                 // result lies between 224 and 232.
                 auto channel = [&](double v) {
@@ -44,19 +68,38 @@
                 };
                 double r = 128 + 100 * std::sin(x / 150.0), g = 128 + 90 * std::cos(y / 110.0),
                        b = 128 + 80 * std::sin((x + y) / 200.0);
-                pixels[size_t(y) * kWidth + x] = channel(r) << 16 | channel(g) << 8 | channel(b);
+                pixels[size_t(y) * width + x] = channel(r) << 16 | channel(g) << 8 | channel(b);
             }
+        return pixels;
+    }
+
+    // Fills the alpha bytes, which DrawPixels leaves 0: transparent at the left and right edges, rising
+    // by one per column to opaque, like the soft border of an overlay.
+    static void AddAlpha(std::vector<uint32_t> *pixels, int32_t width) {
+        for (size_t i = 0; i < pixels->size(); i++) {
+            int32_t x = int32_t(i % size_t(width));
+            int32_t edge = std::min(x, width - 1 - x);
+            (*pixels)[i] |= uint32_t(std::min(edge, 255)) << 24;
+        }
+    }
+
+    static picturefile MakeJPEG(const std::vector<uint32_t> &pixels, int32_t width, int32_t height) {
         qv::jpegencodeinfo job = {};
         job.pixels = pixels.data();
-        job.stride = kWidth * 4;
-        job.width = kWidth;
-        job.height = kHeight;
+        job.stride = width * 4;
+        job.width = width;
+        job.height = height;
         job.quality = 90;
         qv::EncodeJPEG(&job);
         // The bytes are copied out before the encoder's result is released on the next line.
-        jpeg.assign(job.data, job.data + job.size);
+        picturefile file = {std::vector<uint8_t>(job.data, job.data + job.size), width, height};
         qv::FreeJPEGBuffer(job.result);
-
+        return file;
+    }
+
+    // alpha as in pngwriteinfo: non-zero writes RGBA, zero RGB.
+    static picturefile MakePNG(const std::vector<uint32_t> &pixels, int32_t width, int32_t height,
+                               int32_t alpha) {
         // The writer closes its stream: it gets a second record over the memory that keeps it open.
         qv::codecstream *memory = qv::OpenMemoryCodecStream(nullptr, 0, size_t(1) << 30);
         // The copy has the same operations except for a close that does nothing. It is static
@@ -66,36 +109,37 @@
         keepopen.close = [](void *) { return 0; };
         auto *view = static_cast<qv::codecstream *>(qv::AllocateMemory(sizeof(qv::codecstream), 0));
         *view = {&keepopen, memory->handle};
-        qv::pngwriteinfo write = {nullptr, pixels.data(), kWidth * 4, kWidth, kHeight, 0, -1};
+        qv::pngwriteinfo write = {nullptr, pixels.data(), width * 4, width, height, alpha, -1};
         qv::WritePNGStream(view, &write);
         size_t size = 0;
         const uint8_t *bytes = qv::GetMemoryCodecBytes(memory, &size);
         // The bytes belong to the memory stream, so they must be copied before it is closed.
-        png.assign(bytes, bytes + size);
+        picturefile file = {std::vector<uint8_t>(bytes, bytes + size), width, height};
         qv::CloseCodecStream(memory);
+        return file;
     }
 };
 
-// The benchmarks call this before their timed loops, so drawing and encoding the picture never
+// The benchmarks call this before their timed loops, so drawing and encoding the pictures never
 // count towards a decode time.
 const files &Files() {
     static files f;
     return f;
 }
 
-void DecodeThroughDispatcher(benchmark::State &state, const std::vector<uint8_t> &file) {
+void DecodeThroughDispatcher(benchmark::State &state, const picturefile &file) {
     qv::memfiledescinfo desc;
     // The descriptor stands in for a file name and is passed below as a char pointer. It refers to
     // the caller's bytes, so both have to last through the loop.
-    qv::MakeMemoryFileName(&desc, file.data(), file.size());
+    qv::MakeMemoryFileName(&desc, file.bytes.data(), file.bytes.size());
     for (auto _ : state) {
         qv::decodedimageinfo *image = nullptr;
         int32_t w = 0, h = 0;
         int error = qv::DecodePictureFile(reinterpret_cast<const char *>(&desc), "inbuilt", nullptr, nullptr,
                                           -1, 0, &image, nullptr, nullptr, &w, &h, nullptr, nullptr, nullptr);
-        // A decode that reports success but yields a size other than 1920x1080 also counts as
+        // A decode that reports success but yields a size other than the picture's also counts as
         // failed.
-        if (error || w != kWidth || h != kHeight) state.SkipWithError("decoding failed");
+        if (error || w != file.width || h != file.height) state.SkipWithError("decoding failed");
         // The pixels are fetched inside the timed loop, so any work needed to hand them out is
         // included.
         benchmark::DoNotOptimize(qv::GetDecodedImagePixels(image));
@@ -110,12 +154,28 @@
     DecodeThroughDispatcher(state, Files().png);
 }
 
+void BM_OursAlphaPNG(benchmark::State &state) {
+    DecodeThroughDispatcher(state, Files().alphapng);
+}
+void BM_OursIconJPEG(benchmark::State &state) {
+    DecodeThroughDispatcher(state, Files().iconjpeg);
+}
+void BM_OursIconPNG(benchmark::State &state) {
+    DecodeThroughDispatcher(state, Files().iconpng);
+}
+
+void DecodeThroughLibjpeg(benchmark::State &state, const picturefile &file) {
+    for (auto _ : state) {
+        std::vector<uint8_t> rgb = qv::DecodeWithLibjpeg(file.bytes.data(), file.bytes.size());
+        benchmark::DoNotOptimize(rgb.data());
+    }
+}
+
 void BM_LibjpegJPEG(benchmark::State &state) {
-    const std::vector<uint8_t> &file = Files().jpeg;
-    for (auto _ : state) {
-        std::vector<uint8_t> rgb = qv::DecodeWithLibjpeg(file.data(), file.size());
-        benchmark::DoNotOptimize(rgb.data());
-    }
+    DecodeThroughLibjpeg(state, Files().jpeg);
+}
+void BM_LibjpegIconJPEG(benchmark::State &state) {
+    DecodeThroughLibjpeg(state, Files().iconjpeg);
 }
 
 // A read cursor over PNG bytes it does not own; position never passes size.
@@ -134,12 +194,11 @@
     s->position += count;
 }
 
-void BM_LibpngPNG(benchmark::State &state) {
-    const std::vector<uint8_t> &file = Files().png;
+void DecodeThroughLibpng(benchmark::State &state, const picturefile &file) {
     for (auto _ : state) {
         // A libpng read struct serves for one image, so the cursor and both structs are made anew
         // in each iteration, and their setup is timed too.
-        pngsource source = {file.data(), file.size(), 0};
+        pngsource source = {file.bytes.data(), file.bytes.size(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // The callback must be set before png_read_info, which already pulls the header chunks
@@ -148,7 +207,7 @@
         png_read_info(png, info);
         png_read_update_info(png, info);
         // Asked for after the update call, so it is the size of a row as png_read_row delivers it:
-        // 1920 * 3 = 5760 bytes for 8-bit RGB.
+        // for the large pictures 1920 * 3 = 5760 bytes of 8-bit RGB, or 1920 * 4 = 7680 with alpha.
         size_t rowbytes = png_get_rowbytes(png, info);
         png_uint_32 height = png_get_image_height(png, info);
         std::vector<uint8_t> rgb(rowbytes * height);
@@ -161,10 +220,27 @@
     }
 }
 
+void BM_LibpngPNG(benchmark::State &state) {
+    DecodeThroughLibpng(state, Files().png);
+}
+void BM_LibpngAlphaPNG(benchmark::State &state) {
+    DecodeThroughLibpng(state, Files().alphapng);
+}
+void BM_LibpngIconPNG(benchmark::State &state) {
+    DecodeThroughLibpng(state, Files().iconpng);
+}
+
+// The reporter compares times in the unit given here, so both benchmarks of a pair need the same one.
 BENCHMARK(BM_OursJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursAlphaPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngAlphaPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursIconJPEG)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibjpegIconJPEG)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursIconPNG)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngIconPNG)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -176,6 +252,9 @@
     // has no recorded time, and its pair is then left out.
     reporter.PrintRatio("BM_OursJPEG", "BM_LibjpegJPEG");
     reporter.PrintRatio("BM_OursPNG", "BM_LibpngPNG");
+    reporter.PrintRatio("BM_OursAlphaPNG", "BM_LibpngAlphaPNG");
+    reporter.PrintRatio("BM_OursIconJPEG", "BM_LibjpegIconJPEG");
+    reporter.PrintRatio("BM_OursIconPNG", "BM_LibpngIconPNG");
     benchmark::Shutdown();
     return 0;
 }
